When the automatic start does not finish in time, the tests of the main window that wait for it record the timeout and then carry on. Their remaining checks run against a window in an unknown state and bury the real cause under follow-up failures. Such a test should stop at the timeout and report what state the window was in and, where message boxes are scripted, which were asked for. The test that hands the focus to a waiting review should also free its review window when it stops early, and its checks on which window is active should name the active one.

The cause of the first problem is how a fatal Google Test assertion works. ASSERT_TRUE records a failure and returns from the function it stands in. In waitForAutostart that function is the static helper itself, so the helper returns void to a test that has no idea anything went wrong. The test then runs its next line as if autostartFinished had been emitted.

Five tests call the helper as a plain statement, and each goes straight on to checks that only make sense after the automatic start. The one started with "/RUNX=Night" and "/U" expects the window to be hidden and then destroys it. The one that restores the previous state expects the window to be visible and not minimised. After a timeout these checks either add failures that are only consequences, or pass by luck and suggest that part of the behaviour was verified.

Take "/RUN=Missing" with an automatic start that hangs before it asks for anything. Today the helper records its failure after 60000 ms, and the test goes on to ASSERT_EQ(messages.requests().size(), 1u). That compares 0 with 1 and fails a second time. The reader gets one bare "false" from the helper and one complaint about a missing message box, and the second looks like the more interesting one although it is only a symptom.

With the new lines the same hang gives a single failure, in the test itself. Its text says that autostartFinished was not seen within 60000 ms, gives the window's flags, its page and the editor profile, and adds that no message box was asked for. The size check is not reached, because ASSERT_TRUE now stands in the test body, where its return ends the test.

I considered leaving the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it adds a second failure entry, the message stays empty, and nothing prevents the next test from calling the helper bare again. Returning a ::testing::AssertionResult solves all of this together: the caller asserts it, the result carries its own explanation, and [[nodiscard]] makes the compiler warn about a call that ignores it.

The explanation consists of what the window can already tell: autostartRequested, autostartPending, RunInProgress, whether it is visible or minimised, the current tab and editorProfileName. These separate the likely causes. Not requested means the start-up decision went wrong, still pending probably means the timer never fired, and a run in progress points at the run itself. I only print these values and do not check them, because the present tests make no promise about each of them for every switch.

Stopping early has a cost that I have to make up for. In the "/M" tests the line after the wait is EXPECT_TRUE(messages.requests().empty()), and today an unexpected box would at least show up there after a timeout. Once the test stops at the wait, that hint is gone. So the four tests with a ScriptedMessages object append the texts of the requests recorded so far to the assertion. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The restoring test has no ScriptedMessages object, so it asserts the wait without such an addition. I do not introduce one there, because installing a question host would change the conditions under which that test runs.

The rule about the spy stays as it is: it has to exist before the event loop runs again, since wait() counts only later emissions. The limit stays at 60000 ms too, but it gets a name because the failure message repeats it. I also correct the comment above the helper. It says that the helper shows the window, while the body only creates the spy and waits.

The focus test has a related weakness in the opposite direction. Its assertions do stop the test, but profile.FreeReviewWindow() is the last statement, so every ASSERT between CreateReviewWindow and the end skips it. WindowProfile.h describes the review window as a program-wide reference with one window at a time, so a leftover could affect a later test in the same process. The tProfile destructor may clean it up as well; that still has to be checked, and the test should not depend on it.

I therefore tie the review window to a small scope object that calls CreateReviewWindow in its constructor and FreeReviewWindow in its destructor. It is declared after the main window and the profile, so it is destroyed before both, and FreeReviewWindow still finds its profile and the main window alive. Suppose the review never becomes active: today the ASSERT_TRUE returns and the explicit call is never reached, while with the scope object the return itself triggers it. On a passing run the call still comes at the end, after the review was hidden with ShowReviewWindow(false, false). The only shift is that the activation counter, declared later, is now destroyed just before it.

The same test compares QApplication::activeWindow() with an expected window in three places, and a failure there prints only the lambda and "false". That leaves open whether the wrong window has the focus or none at all, which are different faults. A shared function keeps the 5000 ms limit and the comparison, and on failure it gives the title of the expected window and that of the active one, or says that no window is active.

The severity of these three checks does not change. The first remains an ASSERT, because the rest is meaningless unless the review held the focus. The other two remain EXPECT, because whether the main window keeps the focus after the review is hidden is worth knowing even if the handover failed. The wait on mainActivations also stays as it is, since it counts a passing activation rather than asking who is active at the end.

Every check that exists today is kept with the same expected values, so nothing is loosened, and on a working program the same tests should pass. What needs pinning down is the failure path. I can try that locally by making kAutostartWaitMs very small: each of the five tests should then show one failure that describes the window, and none of the checks behind the wait. I do not want a permanent test for this, because it would have to rely on a start that never finishes, and nothing here guarantees such a window.

@@ -59,13 +59,39 @@
     return IniValueOnDisk(iniPath(), "Main", key);
   }
 
-  // Shows the window and lets its autostart timer do its work.
-  static void waitForAutostart(TFSyncMain& window) {
+  // How long the automatic start may take before the wait for it is given up.
+  static constexpr int kAutostartWaitMs = 60000;
+
+  // Lets the autostart timer of a window that is already shown do its work. The test has to assert
+  // the result itself: a fatal check in here would end only this helper, and the test would go on
+  // with a window whose start never finished. A failure describes the window's state.
+  [[nodiscard]] static ::testing::AssertionResult waitForAutostart(TFSyncMain& window) {
     // The spy has to exist before the event loop runs again, because wait() only counts emissions
-    // made after the spy was created. wait() spins the event loop for up to 60000 ms and returns
-    // false on timeout, which fails the test.
+    // made after the spy was created. wait() spins the event loop for up to kAutostartWaitMs and
+    // returns false on timeout.
     QSignalSpy finished(&window, &TFSyncMain::autostartFinished);
-    ASSERT_TRUE(finished.wait(60000));
+    if (finished.wait(kAutostartWaitMs)) return ::testing::AssertionSuccess();
+    const QTabWidget* pages = window.pages();
+    return ::testing::AssertionFailure()
+           << "autostartFinished not seen within " << kAutostartWaitMs << " ms"
+           << "; autostart requested: " << window.autostartRequested()
+           << ", pending: " << window.autostartPending()
+           << ", run in progress: " << window.RunInProgress()
+           << ", window visible: " << window.isVisible()
+           << ", minimised: " << window.isMinimized()
+           << ", page: \"" << pages->tabText(pages->currentIndex()).toStdString()
+           << "\", editor profile: \"" << window.editorProfileName() << "\"";
+  }
+
+  // The boxes asked for so far, one per line, to go with a failed wait: the checks on them that
+  // follow the wait are not reached then.
+  static std::string boxTexts(const test::ScriptedMessages& messages) {
+    if (messages.requests().empty()) return "no message box was asked for";
+    std::string texts;
+    for (const test::MessageRequest& request : messages.requests()) {
+      texts += "asked for: " + request.text + "\n";
+    }
+    return texts;
   }
 };
 
@@ -125,7 +151,7 @@
   // The window ends hidden after the run. On destruction, the four keys must still hold the values
   // written above.
   auto window = open({"/RUNX=Night", "/U"});
-  waitForAutostart(*window);
+  ASSERT_TRUE(waitForAutostart(*window)) << boxTexts(messages);
   EXPECT_FALSE(window->isVisible());
   window.reset();
   // No message box was asked for during the whole run.
@@ -141,7 +167,7 @@
   writeIni("[Profiles]\nopt_Other=" + std::string(1785, 'x') + "\n");
   test::ScriptedMessages messages;
   auto window = open({"/RUN=Missing"});
-  waitForAutostart(*window);
+  ASSERT_TRUE(waitForAutostart(*window)) << boxTexts(messages);
   ASSERT_EQ(messages.requests().size(), 1u);
   EXPECT_EQ(messages.requests()[0].text, "There is no profile named \"Missing\".");
   EXPECT_EQ(messages.requests()[0].caption, "Zezivov");
@@ -155,7 +181,7 @@
   // The same unknown name as above, but with /M and /RUNX: no box is asked for and the window ends
   // hidden.
   auto window = open({"/M", "/RUNX=Missing"});
-  waitForAutostart(*window);
+  ASSERT_TRUE(waitForAutostart(*window)) << boxTexts(messages);
   EXPECT_TRUE(messages.requests().empty());
   EXPECT_FALSE(window->isVisible());
 }
@@ -164,7 +190,7 @@
   writeIni("[Profiles]\nopt_Night=" + std::string(1785, 'x') + "\n");
   test::ScriptedMessages messages;
   auto window = open({"/RUN=Night", "/M"});
-  waitForAutostart(*window);
+  ASSERT_TRUE(waitForAutostart(*window)) << boxTexts(messages);
   EXPECT_TRUE(messages.requests().empty());
   EXPECT_TRUE(window->isMinimized());
   // Without a tray (offscreen) the program is minimised, never hidden out of reach; runs see it
@@ -212,20 +238,48 @@
   QWidget* window_;
 };
 
+// Creates the profile's review window and frees it when the test ends, also when a failed check
+// ends the test early: there is one review window for the whole program.
+class ReviewWindowScope {
+ public:
+  explicit ReviewWindowScope(tProfile& profile) : profile_(profile) {
+    profile_.CreateReviewWindow();
+  }
+  ~ReviewWindowScope() { profile_.FreeReviewWindow(); }
+  ReviewWindowScope(const ReviewWindowScope&) = delete;
+  ReviewWindowScope& operator=(const ReviewWindowScope&) = delete;
+
+ private:
+  tProfile& profile_;
+};
+
+// Waits until the window is the active one. A failure names the window that is active instead.
+::testing::AssertionResult BecomesActive(const QWidget* window) {
+  if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure()
+         << "\"" << window->windowTitle().toStdString() << "\" is not active after 5000 ms; "
+         << (active ? "active is \"" + active->windowTitle().toStdString() + "\""
+                    : std::string("no window is active"));
+}
+
 // A review waiting for the user keeps the focus: activating the main window hands it back.
 TEST_F(MainWindowTest, ActivatingTheMainWindowHandsTheFocusToAWaitingReview) {
   auto window = open({});
   // Both windows are waited for until exposed before any activation is asked for.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   tProfile profile(window.get(), window.get(), "p");
-  profile.CreateReviewWindow();
+  // Declared after the window and the profile, so the review goes before either of them.
+  const ReviewWindowScope reviewScope(profile);
   profile.ShowReviewWindow(true, false);
   TFSyncStatus* review = ReviewWindow();
   ASSERT_NE(review, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
   // The user clicks the review, then the main window.
   review->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == review; }, 5000));
+  ASSERT_TRUE(BecomesActive(review));
   // Made only after the review holds activation, so it counts just the main window's later
   // activation.
   ActivationCounter mainActivations(window.get());
@@ -233,12 +287,11 @@
   // First the main window must become active at least once; only then is the review expected to
   // take activation back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return mainActivations.count > 0; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == review; }, 5000));
+  EXPECT_TRUE(BecomesActive(review));
   // Without a waiting window the main window keeps it.
   profile.ShowReviewWindow(false, false);
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 5000));
-  profile.FreeReviewWindow();
+  EXPECT_TRUE(BecomesActive(window.get()));
 }
 
 TEST_F(MainWindowTest, TrayIconShowsIdleBusyAndBlinking) {
@@ -269,7 +322,7 @@
   EXPECT_TRUE(window->autostartRequested());
   EXPECT_TRUE(window->autostartPending());
   EXPECT_EQ(window->pages()->currentIndex(), TFSyncMain::kSchedulerPage);
-  waitForAutostart(*window);
+  ASSERT_TRUE(waitForAutostart(*window));
   // No profile is in the scheduler grid: the program stays open on the Scheduler page.
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
